The language-file fuzz entry mishandles names that a file repeats. A section header that occurs again, including one for LanguageOptions or Message, uses up one of the few places for further sections, so an ordinary file gets little of its own content checked. Repeated keys use up the key limit in the same way. Worse, the check for a text cut inside a character can judge a lookup by a later value of a key, although the first one counts, and so abort on correct behaviour. Repeats in the same spelling should take no place, and that check should use the value that counts.

The entry picks a handful of sections and, in each of them, a handful of keys, then compares the ways of looking a text up. Both selections ignore the fact that an INI text may name the same thing twice. The section list starts with LanguageOptions and Message, and each bracketed line is then appended without asking whether the name is already there. The key loop walks the raw pairs of a section and counts each pair towards six.

For sections, the effect shows on the most ordinary input. Take a file with the headers LanguageOptions, Message, Main, Options and About, in that order. The present list grows to LanguageOptions, Message, LanguageOptions, Message, Main, reaches five and stops. The first two sections are checked twice with identical lookups, and Options and About are not looked at. With repeats left out, the same file gives LanguageOptions, Message, Main, Options, About, which is what the limit of five is evidently meant to allow.

For keys there is a real false alarm. IniDocument promises that a key found twice counts as written the first time, but section() returns every pair. So for the second pair, atOnce holds the text of the first value while value is the second one. Suppose the Message section of a UTF-16 file has the key A twice: first the letter x followed by a lone high surrogate, then 600 plain letters. At the second pair value.size() is 600, above the limit of 511, value has no lone surrogate, and atOnce is not the default. The text ends in a high surrogate, so the check aborts, provided the decoder passes the lone surrogate through, as it probably does. Nothing was cut there; the file simply said so.

The remedy for that check is to hand it the value that a lookup must find. keysToCheck therefore pairs each key with document.value() for that key instead of the value from the pair at hand. In the example, A is taken once with its two-unit value, the length condition is false, and the surrogate check does not apply. When the first value is the long one, the check applies exactly as it should. I name the binding stored in the loop, because it is no longer the value of whichever line is being visited.

I compare spellings exactly when leaving repeats out, and not by ignoring case. Names are case-insensitive in these files, so "message" after "Message" reaches the same section, but looking it up under the other spelling still tests something: that both ways of reading agree whatever the case. Dropping such variants would quietly lose that. A repeat in the same spelling only runs the same lookups again, so nothing is lost there. A key in another case, such as a after A, keeps its place and is judged by the first value too.

Simply skipping repeated keys and keeping the value from the pair would not be enough, since the variant in another case would still bring its own, later value. Asking IniFile for the value would be correct, but IniFile loads the file on every read, and speed matters in a fuzz entry. So I load the document once and take both the pairs and the values from it, which also replaces the separate read for each section.

The limits stay at five sections and six keys, which keeps the number of LangText lookups bounded even for a file that consists of thousands of repeated lines. Passing over a repeat costs only a search in a list of at most six spellings. A header without a closing bracket is still ignored, and an empty name between brackets still counts as a section, as it does now.

The comparison with LangText, the length check and the item checks keep their conditions and now simply reach more distinct names. Two inputs are worth keeping as seeds: the five-header file, and the UTF-16 file with A twice, once with the second key in the same case and once in lower case. The first should reach About, and the other two should run through without an abort.

@@ -38,6 +38,44 @@
         check(text.size() <= LanguageValueLimit, "a language text longer than the limit");
 }
 
+// The sections looked at, five at most: two fixed ones, then those the file
+// names. A header repeated in the same spelling takes no place; one in another
+// case does, since names are to be found whatever their case.
+QStringList sectionsToCheck(const QString &text)
+{
+    QStringList sections{QStringLiteral("LanguageOptions"), QStringLiteral("Message")};
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        const qsizetype end = t.indexOf(QLatin1Char(']'));
+        if (!t.startsWith(QLatin1Char('[')) || end < 0)
+            continue;
+        const QString name = t.mid(1, end - 1).trimmed();
+        if (!sections.contains(name))
+            sections << name;
+        if (sections.size() >= 5)
+            break;
+    }
+    return sections;
+}
+
+// The first six keys of a section, repeats in the same spelling left out, each
+// with the value a lookup must find: a key found twice counts as written the
+// first time, whatever the line at hand says.
+QList<QPair<QString, QString>> keysToCheck(const IniDocument &document, const QString &sectionName)
+{
+    QList<QPair<QString, QString>> keys;
+    QStringList seen;
+    for (const auto &entry : document.section(sectionName)) {
+        if (seen.contains(entry.first))
+            continue;
+        seen << entry.first;
+        keys.append({entry.first, document.value(sectionName, entry.first, QString())});
+        if (keys.size() == 6)
+            break;
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,29 +106,18 @@
 
     // Every key of the first sections, at once and one by one.
     const QString defaultText = QStringLiteral("默认");
-    const IniFile file(CurrentLanguageFile());
-    QStringList sections{QStringLiteral("LanguageOptions"), QStringLiteral("Message")};
-    for (const QString &line : IniFile::decode(bytes).split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0)
-            sections << t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-        if (sections.size() >= 5)
-            break;
-    }
-    for (const QString &sectionName : sections) {
+    const IniDocument document = IniFile(CurrentLanguageFile()).load();
+    for (const QString &sectionName : sectionsToCheck(IniFile::decode(bytes))) {
         const LanguageSection section(sectionName);
-        int keys = 0;
-        for (const auto &[key, value] : file.section(sectionName)) {
+        for (const auto &[key, stored] : keysToCheck(document, sectionName)) {
             const QString atOnce = section.text(key, defaultText);
             check(atOnce == LangText(sectionName, key, defaultText), "a section read at once differs from a lookup");
             checkText(atOnce, defaultText);
-            if (value.size() > LanguageValueLimit && atOnce != defaultText && !fuzz::hasLoneSurrogate(value))
+            if (stored.size() > LanguageValueLimit && atOnce != defaultText && !fuzz::hasLoneSurrogate(stored))
                 check(!atOnce.back().isHighSurrogate(), "a long language text cut inside a character");
             const QStringList items = section.items(key.section(QLatin1Char('.'), 0, 0), {QStringLiteral("a")});
             for (const QString &item : items)
                 check(!item.contains(QLatin1Char('\n')) && !item.contains(QLatin1Char('\r')), "an item with a line break");
-            if (++keys == 6)
-                break;
         }
     }
 
